The cells left of the measure grid have their geometry spelled out several times over: as offset and width pairs, as literal expressions in the cell rectangles and the track drag rectangle, and again as candidate lists for hit testing. Resizing or reordering a column means keeping all of these in step by hand, and a slip leaves a gap where a click hits nothing. Rework this so that drawing, hit testing and track dragging take those cells from one description in which neighbouring cells always meet. Rectangles and hit results must stay exactly as they are.

The part of the sheet left of the grid consists of rows of cells that stand side by side. `CellRect` turns a kind into a rectangle, `HitTest` turns a point into a kind, and `TrackDragRect` reuses the width of the track number cell. All three depend on the same horizontal positions, but each has its own way of stating them.

At present `kTrackColumns` holds a left edge and a width for six columns. The title and copyright rows are not in that table: their positions are literals such as `5 * w + 4` and `23 * w + 21` in the switch of `CellRect`. The separator is another literal pair, `27 * w + 24` and `27 * w + 25`. `TrackDragRect` writes `3 * m_w + 4`, which repeats the width of the first entry in `kTrackColumns`.

`HitTest` then adds a second kind of repetition. It has four arrays, `kRow0`, `kRow1`, `kRow2` and `kTrackRow`, that say which kinds occur in which row, and it asks `CellRect` for each candidate's rectangle until one contains the point. If a cell is added to the switch but not to the matching array, it can be drawn but not hit. If a width changes and the next left edge does not, `HitTest` finds no candidate in the gap and `hit.kind` keeps its initial value, `kCellNone`.

The redundancy inside `kTrackColumns` is the root of that last case. The left edge of each column is always the left edge of the previous one plus its width: `{3, 4, 3, 4}` ends at 6 W plus 8 pixels, which is exactly where `{6, 8, 2, 4}` starts. The text rows follow the same rule, since `5 * w + 4` plus `18 * w + 17` gives `23 * w + 21`. So I only need to store right edges. A cell then starts where its neighbour ends, and a gap or an overlap between neighbours cannot be written down as long as the edges ascend.

I therefore describe the left part with two edge lists. `kTextEdges` serves the title and copyright rows, and `kColumnEdges` serves the header row and the track rows, so headers and track cells keep sharing their positions as they do now. `kLeftRows` pairs an edge list with the kinds of each row. It has one entry for each of the three rows above the tracks and a fourth that stands for every track row, and `kFirstTrackRow` is the index of that fourth entry.

`CellRect` keeps its switch for the kinds that are not ordinary left cells, such as `kCellMeasure` and `kCellGrid`. Any other kind falls through to a search of `kLeftRows`. The search carries the previous right edge along as `left`, so a match has both sides at hand. It goes through at most twenty entries, and `kCellMeasure`, probably the kind that is requested most often, returns before it starts.

The lookup by kind also removes a dependence on numbering. Today `kTrackColumns[kind - kCellHeaderDev]` and its counterpart for track cells are right only while the enum values are consecutive and in column order. With the kinds written out in `kLeftRows`, the order on the screen comes from the table alone.

The separator needs care because it occurs in two rows of the table, yet it is one tall rectangle. The search meets the header row first, so its top is `2 * r` as before, and I give it `clientHeight` as its bottom instead of `top + r`. The entry in the track row is there for hit testing, where a point on that pixel column beside a track must still report `kCellSeparator`.

In `HitTest` I pick the row's entry with `std::min(r, kFirstTrackRow)` and step past every right edge that `x` has reached. Negative `r` and negative `x` have already returned at that point, so the index is safe. The loop stops at the last cell at the latest. That is correct because this branch is only taken for `x` below `X0()`, and the last edge, 27 W plus 25 pixels, is the same value as `X0()`. The grid branch and this branch both compute `hit.row` in the same way today, so I do that once, at the start of the block that resolves the track.

Take a character width of 8 and a row height of 16, and the point (30, 50). The row is 3. Today the track number rectangle, 0 to 28, is tried and rejected, and then `kCellPort`, 28 to 56, contains the point. Under the new lines 30 is past the first edge, 28, but not past the second, 56, so index 1 gives `kCellPort` again, with `hit.row` 0 in both cases.

For `CellRect` with `kCellTitle` and the same metrics, the present code computes a left edge of 44 and a width of 161, so the right edge is 205. The new code takes 44 from the edge `{5, 4}` and 205 from `{23, 21}`. The top is 0 and the bottom is 16 either way. The drag rectangle is still 28 wide, because the first column edge is 3 times 8 plus 4.

A smaller alternative is to keep the offset and width pairs and only add the missing rows to the table. That would gather the numbers, but it would leave the left edges redundant, and `HitTest` would still need its own lists. I also considered generating the candidate lists from the rectangles, but that keeps the detour of building rectangles with a made-up client size, `x + 1` by `y + 1`, just to compare one coordinate.

One coupling remains: `X0()` is defined in the header, and the last edge in both lists has to agree with it. I state this in the comment on the edge lists. The unused slots in `kinds` for the two text rows are zero, which equals `kCellTitleLabel`, so both loops must be bounded by the number of edges and not by the array size. The comment in the grid branch that refers to the candidate list also has to change, since that list goes away.

The callers need nothing new, because every signature stays. `CSheetPainter` asks for rectangles by kind, and the layout tests already compare `CellRect`, `HitTest` and `TrackDragRect` with fixed values. A worthwhile further test goes through each `x` from 0 to `X0() - 1` in each of the first four rows and checks that the rectangle of the reported kind contains the point. That pins down the agreement between the two functions as well as the absence of gaps.

@@ -1,17 +1,45 @@
 #include "layout/SheetLayout.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Left edge and width of the six track columns (and their headers), in
-// multiples of W plus pixels.
-struct Column {
+// A horizontal position in multiples of W plus pixels.
+struct Edge {
     int w;
     int px;
-    int widthW;
-    int widthPx;
+
+    constexpr int Pixels(int charWidth) const { return w * charWidth + px; }
 };
-constexpr Column kTrackColumns[6] = {
-    {0, 0, 3, 4}, {3, 4, 3, 4}, {6, 8, 2, 4}, {8, 12, 4, 4}, {12, 16, 3, 4}, {15, 20, 12, 4},
+
+// Left of the measure grid the cells of a row stand side by side from x = 0
+// on: each starts where its neighbour ends, so only the right edges are
+// written down, in ascending order. The last one of a row must equal X0().
+constexpr Edge kTextEdges[] = {{5, 4}, {23, 21}, {27, 25}};
+constexpr Edge kColumnEdges[] = {
+    {3, 4}, {6, 8}, {8, 12}, {12, 16}, {15, 20}, {27, 24}, {27, 25},
+};
+
+// The cells of one row left of the grid; `kinds` has one entry per edge, any
+// further ones are unused.
+struct LeftRow {
+    std::span<const Edge> rightEdges;
+    int kinds[std::size(kColumnEdges)];
+};
+
+// The rows above the tracks from the top down, then one entry that stands for
+// every track row.
+constexpr int kFirstTrackRow = 3;
+constexpr LeftRow kLeftRows[kFirstTrackRow + 1] = {
+    {kTextEdges, {kCellTitleLabel, kCellTitle, kCellSysLabel}},
+    {kTextEdges, {kCellCopyLabel, kCellCopyright, kCellCondLabel}},
+    {kColumnEdges,
+     {kCellHeaderDev, kCellHeaderNo, kCellHeaderCh, kCellHeaderPlay, kCellHeaderKey,
+      kCellHeaderName, kCellSeparator}},
+    {kColumnEdges,
+     {kCellTrackNumber, kCellPort, kCellChannel, kCellPlayMode, kCellKeyShift, kCellTrackName,
+      kCellSeparator}},
 };
 
 // Floor division, so that points above or left of the origin fall into row or
@@ -28,22 +56,12 @@
 
 SheetRect CSheetLayout::CellRect(int kind, int row, int column, int clientWidth,
                                  int clientHeight) const {
-    const int w = m_w;
     const int r = R();
     auto at = [&](int rowTop, int left, int width) {
         return SheetRect{left, rowTop, left + width, rowTop + r};
     };
-    const int trackTop = (row + 3) * r;
+    const int trackTop = (row + kFirstTrackRow) * r;
     switch (kind) {
-    case kCellTitleLabel:
-    case kCellCopyLabel:
-        return at(kind == kCellTitleLabel ? 0 : r, 0, 5 * w + 4);
-    case kCellTitle:
-    case kCellCopyright:
-        return at(kind == kCellTitle ? 0 : r, 5 * w + 4, 18 * w + 17);
-    case kCellSysLabel:
-    case kCellCondLabel:
-        return at(kind == kCellSysLabel ? 0 : r, 23 * w + 21, 4 * w + 4);
     case kCellMarkers:
     case kCellTimeSigs:
     case kCellRuler: {
@@ -52,35 +70,31 @@
     }
     case kCellHeaderLeft:
         return at(2 * r, 0, X0());
-    case kCellHeaderDev:
-    case kCellHeaderNo:
-    case kCellHeaderCh:
-    case kCellHeaderPlay:
-    case kCellHeaderKey:
-    case kCellHeaderName: {
-        const Column& c = kTrackColumns[kind - kCellHeaderDev];
-        return at(2 * r, c.w * w + c.px, c.widthW * w + c.widthPx);
-    }
-    case kCellSeparator:
-        return {27 * w + 24, 2 * r, 27 * w + 25, clientHeight};
-    case kCellTrackNumber:
-    case kCellPort:
-    case kCellChannel:
-    case kCellPlayMode:
-    case kCellKeyShift:
-    case kCellTrackName: {
-        const Column& c = kTrackColumns[kind - kCellTrackNumber];
-        return at(trackTop, c.w * w + c.px, c.widthW * w + c.widthPx);
-    }
     case kCellMeasure:
         return at(trackTop, X0() + column * CellWidth(), CellWidth());
     case kCellTrackGrid:
         return {X0(), trackTop, clientWidth, trackTop + r};
     case kCellGrid:
-        return {X0(), 3 * r, clientWidth, clientHeight};
+        return {X0(), kFirstTrackRow * r, clientWidth, clientHeight};
     default:
-        return {};
+        break;
     }
+    // What is left is a cell left of the grid, or no cell at all.
+    for (int i = 0; i <= kFirstTrackRow; ++i) {
+        const LeftRow& cells = kLeftRows[i];
+        int left = 0;
+        for (std::size_t c = 0; c < cells.rightEdges.size(); ++c) {
+            const int right = cells.rightEdges[c].Pixels(m_w);
+            if (cells.kinds[c] == kind) {
+                const int top = i < kFirstTrackRow ? i * r : trackTop;
+                // The separator is found in the header row and runs on from
+                // there to the bottom of the client area.
+                return {left, top, right, kind == kCellSeparator ? clientHeight : top + r};
+            }
+            left = right;
+        }
+    }
+    return {};
 }
 
 SheetHit CSheetLayout::HitTest(int x, int y, int32_t h, int v, int trackCount) const {
@@ -89,46 +103,23 @@
     if (r < 0 || x < 0)
         return hit;
     if (x >= X0()) {
-        // The grid part. (A point on the grid's first pixel column counts as
-        // measure column 0, which the candidate list below would give too.)
+        // The grid part; its first pixel column belongs to measure column 0.
         hit.column = (x - X0()) / CellWidth();
         hit.kind = r == 0   ? kCellMarkers
                    : r == 1 ? kCellTimeSigs
                    : r == 2 ? kCellRuler
                             : kCellMeasure;
-        if (r >= 3)
-            hit.row = r - 3;
     } else {
-        static constexpr int kRow0[] = {kCellTitleLabel, kCellTitle, kCellSysLabel};
-        static constexpr int kRow1[] = {kCellCopyLabel, kCellCopyright, kCellCondLabel};
-        static constexpr int kRow2[] = {kCellHeaderDev,  kCellHeaderNo,  kCellHeaderCh,
-                                        kCellHeaderPlay, kCellHeaderKey, kCellHeaderName,
-                                        kCellSeparator};
-        static constexpr int kTrackRow[] = {kCellTrackNumber, kCellPort,     kCellChannel,
-                                            kCellPlayMode,    kCellKeyShift, kCellTrackName,
-                                            kCellSeparator};
-        auto tryKinds = [&](const auto& kinds, int row) {
-            for (int kind : kinds) {
-                // The rectangles of these kinds end left of the grid, so any
-                // client size that reaches x will do.
-                if (CellRect(kind, row, 0, x + 1, y + 1).Contains(x, y)) {
-                    hit.kind = kind;
-                    return;
-                }
-            }
-        };
-        if (r == 0)
-            tryKinds(kRow0, 0);
-        else if (r == 1)
-            tryKinds(kRow1, 0);
-        else if (r == 2)
-            tryKinds(kRow2, 0);
-        else {
-            hit.row = r - 3;
-            tryKinds(kTrackRow, hit.row);
-        }
+        const LeftRow& cells = kLeftRows[std::min(r, kFirstTrackRow)];
+        // The last cell ends at the grid, so it takes every x that the others
+        // leave over.
+        std::size_t c = 0;
+        while (c + 1 < cells.rightEdges.size() && x >= cells.rightEdges[c].Pixels(m_w))
+            ++c;
+        hit.kind = cells.kinds[c];
     }
-    if (hit.row >= 0) {
+    if (r >= kFirstTrackRow) {
+        hit.row = r - kFirstTrackRow;
         const int64_t track = static_cast<int64_t>(v) + hit.row;
         if (track >= trackCount) {
             hit.kind = kCellBelowTracks;
@@ -175,7 +166,7 @@
 
 SheetRect CSheetLayout::TrackDragRect(int y) const {
     const int top = y - R() / 2;
-    return {0, top, 3 * m_w + 4, top + R()};
+    return {0, top, kColumnEdges[0].Pixels(m_w), top + R()};
 }
 
 int CSheetLayout::TrackMoveTarget(int y, int v, int trackCount) const {
